The length of a time step is taken from the composite budget file's step header and used for the step end without any check. A damaged header that holds a negative, infinite or NaN length therefore gives a step end that moves backward or means nothing, and the run carries on.

Such a length should count as damage. In the reference step it should stop the run with a message on the console and in the listing. In a later step it should end the tracking as an unreadable block does. The listing should name the step and show the length. Zero-length steps must still work.

Both loading functions compute the tracking time at which a step ends from header.delt, the length that readhq returns with the step. load_reference_step sets fs.step_end to share * header.delt, and load_next_step adds header.delt to fs.step_end. Neither looks at the value first. The only question asked after readhq is whether it returned kCbfLoaded, and that says the block was read, not that the number in its header makes sense.

The length comes from a file on disk that may be reused from an earlier run, so a damaged header is a realistic input. readhq probably does not judge the length itself. Its declared results cover a step that is not present, a mismatch and an unreadable block, and none of them mentions a length. That still has to be checked in its implementation, but a check at the point of use is right in any case, because this is where the number becomes a time.

Take a later step with fs.step_end at 100.0 and a header length of -25.0. Today the listing announces the new step, fs.step_end becomes 75.0 and load_next_step returns true, so the tracking is handed a step that ends before the time it has already reached. With the check, the function returns false, fs.step_end stays at 100.0 and fs.step keeps the number of the previous step. The listing gets the error heading, the step number and a line ending in "INVALID STEP LENGTH = -25.0".

The reference step has the same problem. In forward tracking with relative_time at 0.25, share is 0.75, so a length of -40.0 gives a step end of -30.0, and a NaN length gives NaN. Under the new lines both cases stop the run before share is computed. An infinite length is less obvious. The sum is infinite, the stop time then replaces it as the step end, and the run would look normal while it uses one step's flow data all the way to the stop time. I treat that as damage too, so such a run now ends earlier than it does today.

The rule is that a length must be finite and not negative. I deliberately leave zero as usable, because a stress period of length zero is a plausible input and a step that ends where it starts does no harm to the arithmetic: 100.0 plus 0.0 is still 100.0. Requiring a positive length would turn models that load today into errors. Negative zero also passes, since it compares equal to zero.

The two functions should react differently, and the present code already suggests how. When the reference step is missing there is nothing to track with, and the run stops with a message on the console and in the listing. When a later block is damaged, the comment in load_next_step says that tracking ends there and that the particles tracked so far are still reported. A bad length fits these two policies, so I follow them. I considered clamping a bad length to zero, or recomputing it from the stress-period table, but both would continue with a block whose header is known to be wrong, and its flows may be wrong as well.

The order of the checks matters. In load_next_step the length has to be tested before fs.step is set and before the listing line that announces the new step, otherwise the listing claims a step that is never tracked. I also move the growth of fs.step_end next to the assignment of fs.step, so that the number and the end of the step change together once the length has passed. Nothing between the old and the new position reads fs.step_end. On the failing path mark_step_zones is not called, so it does not put the rejected step's marks into the grid's IBOUND.

run.cells is already overwritten when the length is rejected, and it has not been through flipq for backward tracking. readhq documents the same possibility for an unreadable block, whose flow data may be partly overwritten, and the caller already has to handle a false return from load_next_step. The new case should therefore ask nothing new of it.

In the reference step the check comes after the listing lines that name the period and step, so the reader of the listing sees which step was loaded and then why it was refused. The message and stop sequence is now needed twice, so it moves into one small function that keeps the order of console, listing and stop. The existing "TIME STEP NOT FOUND" text stays as it is. The two listing lines for a damaged later step are likewise shared, with their wording unchanged.

A test should write a small composite budget file and alter the length in one header. For a later step, -25.0, NaN and infinity should each make load_next_step return false with fs.step and fs.step_end unchanged, and the listing should show the step number and the length. For the reference step, the same values should raise common::RunStopped with kExitError and leave the new message on the console. A length of 0.0 should still load in both functions, and an unreadable block should still produce exactly its two listing lines.

@@ -2,7 +2,9 @@
 // listing lines, the reversal for backward tracking, the stop time and the zone marks.
 #include "partrack/run/flow_step.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "common/stop.h"
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr float kSteadyStepEnd = 1.0e30f;
+
+// Whether the tracking time can grow by a step header's length: finite and not negative. A length
+// of zero is usable; such a step ends where it starts.
+bool usable_step_length(float delt) { return std::isfinite(delt) && delt >= 0.0f; }
+
+// The message on the console and in the listing, then the end of the run.
+[[noreturn]] void stop_with_message(Session& s, int32_t iout, std::string_view text) {
+  std::string line;
+  fortran::put_free(line, text);
+  s.io.con.line(line);
+  listing_line(s.io, iout, line);
+  common::stop(common::kExitError);
+}
+
+// The listing lines of a step whose block is damaged.
+void list_damaged_step(Session& s, int32_t iout, int32_t step) {
+  listing_line(s.io, iout, " ERROR READING COMPOSITE BUDGET FILE:");
+  std::string line = "          CUMULATIVE TIME STEP = ";
+  fortran::put_i(line, step, 6);
+  listing_line(s.io, iout, line);
+}
+
+// The same for a step whose header holds an unusable length, with a third line that shows it.
+void list_unusable_length(Session& s, int32_t iout, int32_t step, float delt) {
+  list_damaged_step(s, iout, step);
+  std::string line = "          INVALID STEP LENGTH =";
+  fortran::put_free(line, delt);
+  listing_line(s.io, iout, line);
+}
 
 // A stop time that does not lie beyond the step end becomes the step end.
 void apply_stop_time(const TrackingOptions& opt, FlowStep& fs) {
@@ -44,11 +75,7 @@
     CbfStep header;
     if (readhq(s.io, run.flow.cbf, run.cells, run.steps, fs.step, kReadhqCumulativeStep, header, fs.first, fs.last) !=
         kCbfLoaded) {
-      std::string line;
-      fortran::put_free(line, "TIME STEP NOT FOUND IN COMPOSITE BUDGET FILE. STOP.");
-      s.io.con.line(line);
-      listing_line(s.io, iout, line);
-      common::stop(common::kExitError);
+      stop_with_message(s, iout, "TIME STEP NOT FOUND IN COMPOSITE BUDGET FILE. STOP.");
     }
     listing_line(s.io, iout, "");
     listing_line(s.io, iout, " INITIAL BUDGET AND HEAD DATA READ FROM CBF FOR:");
@@ -60,6 +87,11 @@
     fortran::put_i(line, fs.step, 6);
     line += ")";
     listing_line(s.io, iout, line);
+    // Without a usable length the reference step has no end, and there is nothing to track with.
+    if (!usable_step_length(header.delt)) {
+      list_unusable_length(s, iout, fs.step, header.delt);
+      stop_with_message(s, iout, "INVALID TIME STEP LENGTH IN COMPOSITE BUDGET FILE. STOP.");
+    }
     const float share = opt.direction == 1 ? opt.relative_time : 1.0f - opt.relative_time;
     fs.step_end = share * header.delt;
   }
@@ -76,21 +108,23 @@
   const int32_t iout = s.listing_unit();
   CbfStep header;
   int32_t first = 0, last = 0;
-  // A damaged block ends the tracking here; the particles tracked so far are still reported.
+  // A damaged block, or a header without a usable step length, ends the tracking here; the
+  // particles tracked so far are still reported.
   if (readhq(s.io, run.flow.cbf, run.cells, run.steps, next, kReadhqCumulativeStep, header, first, last,
              CbfDamage::Returns) != kCbfLoaded) {
-    listing_line(s.io, iout, " ERROR READING COMPOSITE BUDGET FILE:");
-    std::string line = "          CUMULATIVE TIME STEP = ";
-    fortran::put_i(line, next, 6);
-    listing_line(s.io, iout, line);
+    list_damaged_step(s, iout, next);
+    return false;
+  }
+  if (!usable_step_length(header.delt)) {
+    list_unusable_length(s, iout, next, header.delt);
     return false;
   }
   fs.step = next;
+  fs.step_end += header.delt;
   std::string line = " NEW AQUIVEX TIME STEP: DATA READ FROM CBF; CUMULATIVE TIME STEP = ";
   fortran::put_i(line, next, 6);
   listing_line(s.io, iout, line);
   if (run.options.direction == 1) flipq(run.cells);
-  fs.step_end += header.delt;
   apply_stop_time(run.options, fs);
   mark_step_zones(run);
   return true;
